When engine code goes back to opening a FIFO blindly, these tests should fail, not hang. Today the two-second check releases a stuck step just once, so a step that opens the same FIFO a second time waits forever and takes the whole run with it. The direct `BASS_MIDI_FontInit` check on a bank FIFO has no time limit at all. A step stuck on repeated opens should be released until it ends and be reported as not prompt, and the direct bank check should run under the same limit. The time-limit helper needs tests of its own.

`EndsPromptly` exists so that a regression shows up as a failed assertion. It runs the step through `std::async`, waits two seconds, and if the step is still running it opens the FIFO from both sides to let the step go. The comment above it promises that the test ends anyway, and that promise holds only for a step that gets stuck a single time.

After the timeout the present lines open a non-blocking reader, open a non-blocking writer, close the writer and then call `done.wait()`. A step blocked in an `open` for reading wakes when the writer appears, and its read returns end of file once the writer is closed. If that step then opens the FIFO for reading again, there is no writer left and nobody will bring another. `done.wait()` has no limit, so the test process stays there.

This is not a far-fetched shape for a step. The engine measures the size of the two required banks at each start and also opens the banks, so a start that lost its regular-file check would probably touch one bank FIFO twice. The run would then hang in exactly the situation the helper is meant to turn into a failure.

The second hole is in the sound bank test. `InitAudioEngine` runs under the limit, but the `BASS_MIDI_FontInit` call after it runs directly on the test's thread. If the library opened the path with a plain blocking `open`, that call would wait for a writer with nothing to interrupt it. For a required bank the start is expected to end with `FileNotFoundError`, possibly before the library has been given that path, so the direct call may well be the first to meet the FIFO there.

For the helper I keep the one reader open and repeat the writer's open and close until the future is ready, pausing ten milliseconds between rounds. Holding one writer open instead would be simpler, but then a read on the empty FIFO would wait for data and never see end of file. The reader is the opposite case: it has to stay open until the step ends, because a step that writes without any reader would get `SIGPIPE`. Detaching the stuck thread is no option either, since the steps capture locals of the test by reference.

Take a step that opens the FIFO for reading, then for writing, then for reading, moving one byte at a time. Under the present lines the first open is released and its read gives 0. The second open succeeds because the helper's reader is there, and one byte is written. The third open normally waits forever, as the only writer the helper offers is long closed. Under the new loop the next round supplies a writer within about ten milliseconds, the third read returns the byte still held in the pipe, and the helper returns false with the counts 0, 1 and 1.

A step that finishes inside two seconds is handled as before: the early return is not touched, so nothing gets slower when the engine behaves. A step that blocks for some reason other than this FIFO would still keep the loop running. The helper can only release what waits on the path it is given, and that is all its comment claims.

Moving `BASS_MIDI_FontInit` under the limit has one trap. The library keeps its error code per thread, so calling `BASS_ErrorGetCode` on the test's thread afterwards would read an unrelated code. The step therefore stores both the handle and the code, and the test compares them once the step has ended. The expectations stay 0 and `BASS_ERROR_FILEOPEN`. I start the handle at 1 and the code at `BASS_OK`, so a step that assigned nothing could not pass by accident. Reading the two variables afterwards is safe, because waiting on the future synchronises with the end of the step.

The helper deserves tests because its failure path never runs while the engine is healthy, which is how this weakness can sit there unnoticed. One test uses the read, write, read step above and pins both the false result and the byte counts, which prove that all three opens were released. It costs a little over two seconds, the price of going through the real timeout. The other covers the opposite answer: `OpenRegularFile` on a FIFO must end promptly with -1 and `EINVAL`, as its declaration says. I ask for `O_RDONLY` only, since a non-blocking open for writing without a reader may report a different error.

Both tests wrap `MakeFifo` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper function leaves only that function. Without the wrapper a failed `mkfifo` would let the step run against a missing path and add misleading failures. Reading `errno` needs `<cerrno>`, and the rest comes from headers the tests already use. Nothing in the engine has to change for any of this.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,7 +32,8 @@
 namespace {
 
 // Runs step on a thread of its own; true when it ended within two seconds. A step that
-// hangs on the FIFO is set free by opening the FIFO's other ends, so the test ends anyway.
+// hangs on the FIFO is set free by opening the FIFO's other ends, again and again until it
+// ends: a step may open the FIFO more than once, and each open can hang.
 bool EndsPromptly(const fs::path& fifo, const std::function<void()>& step)
 {
     auto done = std::async(std::launch::async, step);
@@ -40,10 +42,13 @@
         return true;
     }
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0)
-        ::close(writer);
-    done.wait();
+    // The reader stays open until the step ends, so the step can write without SIGPIPE. Each
+    // writer is closed at once: the step's reads would wait for data while one is open.
+    do {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    } while (done.wait_for(10ms) != std::future_status::ready);
     if (reader >= 0)
         ::close(reader);
     return false;
@@ -53,6 +58,40 @@
 {
     fs::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// EndsPromptly itself: a step that hangs must fail its test, not hang the run.
+TEST(FifoStep, HangingOnSeveralOpensIsSetFreeAndReported)
+{
+    TempFolder folder{"vorlane-fifo-step"};
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+    std::vector<ssize_t> moved;  // bytes read or written after each open
+    EXPECT_FALSE(EndsPromptly(fifo, [&] {
+        for (const int flags : {O_RDONLY, O_WRONLY, O_RDONLY}) {
+            const int fd = ::open(fifo.c_str(), flags);
+            char byte = 'x';
+            moved.push_back(flags == O_RDONLY ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1));
+            ::close(fd);
+        }
+    }));
+    // End of file first; the byte written next waits in the FIFO for the last read.
+    EXPECT_EQ(moved, (std::vector<ssize_t>{0, 1, 1}));
+}
+
+TEST(FifoStep, RefusedOpenEndsPromptly)
+{
+    TempFolder folder{"vorlane-fifo-step"};
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
+    int fd = 0;
+    int error = 0;
+    EXPECT_TRUE(EndsPromptly(fifo, [&] {
+        fd = OpenRegularFile(fifo.string(), O_RDONLY);
+        error = errno;
+    }));
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EINVAL);
 }
 
 class FifoFiles : public OptionsHome {
@@ -124,8 +163,15 @@
         })) << "the bank FIFO blocked the start";
         // The melodic and drum banks are required; the others are only left out.
         EXPECT_EQ(error, std::string(file) == "H_DataB.dat" ? "" : banks.file(file));
-        EXPECT_EQ(BASS_MIDI_FontInit(banks.file(file).c_str(), 0), 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+        // The library keeps its error code per thread: the step itself has to fetch it.
+        HSOUNDFONT font = 1;
+        int code = BASS_OK;
+        ASSERT_TRUE(EndsPromptly(banks.path() / file, [&] {
+            font = BASS_MIDI_FontInit(banks.file(file).c_str(), 0);
+            code = BASS_ErrorGetCode();
+        })) << "the bank FIFO blocked BASS_MIDI_FontInit";
+        EXPECT_EQ(font, 0u);
+        EXPECT_EQ(code, BASS_ERROR_FILEOPEN);
         BASS_Free();
     }
 }
